The text box tests work out an object's place in the view twice, and the empty-frame test hands its pixel counter a row and a horizontal offset separately, correcting for scrolling in a different spot for each axis. Express the conversion from page position to view and viewport pixels once in the fixture and have these tests use it, so that the scroll correction is easy to check. The checks themselves must stay as strong as they are.

Two pieces of test code need to know where an object lies on the screen. `centreOf` calls `PageToScreen` with the view's page rectangle, its page region and the object's `m_position`, then subtracts the scroll position from the centre. The empty-frame test makes the same `PageToScreen` call for the text box and also needs the scroll position, but applies it differently. The vertical part is subtracted in the argument `r.top - scroll.y`, while the horizontal part goes in as `offsetX` and is subtracted inside the `marked` lambda. To see that both checks look at the same edge, a reader has to combine three values from two places.

The cause is that two coordinate systems are in play and neither has a name in the fixture. The view lays things out in scroll-area pixels, which its header calls logical, and a grab of the viewport is shifted from those by the scroll position. The rendered output is drawn with `view->pageRect()` directly, so it uses logical pixels and needs no shift. I therefore want two fixture helpers: `logicalRectOf` for the rectangle as laid out, and `viewportRectOf` for the same rectangle moved by the negative scroll position through `IntRect::offset`. A single helper with a flag would only bring back the question of which system a call means.

With those in place, `centreOf` becomes the midpoint of `viewportRectOf`, and `marked` takes an image and the frame to look along. The screen check passes the viewport rectangle and the output check passes the logical one. The paper colour can be computed once before the lambda instead of being rebuilt for each pixel. The margin of 4 pixels at either end and the comparison against the paper's colour stay the same, and so do both expectations: more than 0 marked pixels on the screen and exactly 0 in the output.

Take a box whose logical rectangle runs from 100 to 300 across with its top at 50, and a scroll position of 40 across and 20 down. At present `marked` walks x from 104 to 295, reads columns 64 to 255 and uses row 30. With the viewport rectangle, the frame runs from 60 to 260 with its top at 30, so the loop reads columns 64 to 255 in row 30 again. For the output, the logical rectangle gives columns 104 to 295 in row 50 both ways.

The one arithmetic point to watch is integer division, because `centreOf` now subtracts the scroll before halving. For edges 110 and 211 with a scroll of 10, the present code gives 321 / 2 - 10 = 150, and the new code gives (100 + 201) / 2 = 150. The two could differ by one pixel only where the centre falls at a negative viewport coordinate, and a double click there would miss the viewport anyway. No new test is needed, since the existing cases exercise both helpers.

@@ -56,12 +56,22 @@
         return doc.page().getObjectCount() - 1;
     }
     CDrawableText& text(int index) { return static_cast<CDrawableText&>(*doc.page().objectAt(index)); }
+    // Where the view lays an object out, in its logical (scroll-area) pixels.
+    IntRect logicalRectOf(int index) const
+    {
+        return PageToScreen(view->pageRect(), view->pageRegion(), doc.page().objectAt(index)->m_position);
+    }
+    // The same rectangle as the view shows it, in the viewport's pixels.
+    IntRect viewportRectOf(int index) const
+    {
+        const IntPoint scroll = view->scrollPosition();
+        return logicalRectOf(index).offset(-scroll.x, -scroll.y);
+    }
     // The centre of an object as the view shows it, in the viewport's pixels.
     QPoint centreOf(int index) const
     {
-        const IntRect r = PageToScreen(view->pageRect(), view->pageRegion(), doc.page().objectAt(index)->m_position);
-        const IntPoint scroll = view->scrollPosition();
-        return {(r.left + r.right) / 2 - scroll.x, (r.top + r.bottom) / 2 - scroll.y};
+        const IntRect r = viewportRectOf(index);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     QTextEdit* editor() const { return view->textEditor().editor(); }
 
@@ -323,17 +333,17 @@
     text(index).m_position = {1, 2, 1, 10}; // beside the picture, on bare paper
     view->setSelectedObject(-1);
     const QImage shown = view->viewport()->grab().toImage();
-    const IntRect r = PageToScreen(view->pageRect(), view->pageRegion(), text(index).m_position);
     const COLORREF paper = doc.getBackgroundColor();
-    auto marked = [&](const QImage& image, int y, int offsetX) {
+    const QRgb bare = QColor(GetRValue(paper), GetGValue(paper), GetBValue(paper)).rgb();
+    // The pixels along the top edge of frame, away from its corners, that are not bare paper.
+    auto marked = [bare](const QImage& image, const IntRect& frame) {
         int count = 0;
-        for (int x = r.left + 4; x < r.right - 4; ++x)
-            if (image.pixelColor(x - offsetX, y).rgb() != QColor(GetRValue(paper), GetGValue(paper), GetBValue(paper)).rgb())
+        for (int x = frame.left + 4; x < frame.right - 4; ++x)
+            if (image.pixelColor(x, frame.top).rgb() != bare)
                 ++count;
         return count;
     };
-    const IntPoint scroll = view->scrollPosition();
-    EXPECT_GT(marked(shown, r.top - scroll.y, scroll.x), 0); // the dashed frame on the screen
+    EXPECT_GT(marked(shown, viewportRectOf(index)), 0); // the dashed frame on the screen
     // Output of the same page: paper where the frame was.
     const QSize size(view->pageRect().right + 8, view->pageRect().bottom + 8);
     QImage output(size, QImage::Format_RGB32);
@@ -342,7 +352,7 @@
         Surface surface(output);
         renderComposition(doc, surface, view->pageRect(), RenderOverlay{});
     }
-    EXPECT_EQ(marked(output, r.top, 0), 0);
+    EXPECT_EQ(marked(output, logicalRectOf(index)), 0);
 }
 
 } // namespace
